The start-up and shut-down tests of `ServerController` check shut-down only loosely. In the test that loops over command-line arguments, the adapter thread recorded by the first run also satisfies the later runs, and a start that halts on the database never checks that its adapter is destroyed.

Shut-down should be pinned down:
- the adapter is destroyed on the thread that created it, in each of those runs and after those halted starts
- one stop entry is logged, even when `stop()` is repeated or left to the destructor
- both ports are freed
- a second run can serve again

Also cover settings with neither port nor ERP.

The weakest point is in `AdapterIsConnectedAndPreparedOnItsThread`. Its loop runs three sets of arguments, and after each `stop()` it expects `probe->destroyedOn` to be neither an empty `std::thread::id` nor the test's own thread. The probe belongs to the fixture and nothing in the loop clears that field. The first run therefore fills it, and the second and third runs can read the value the first one left behind.

Take the second run, started with `-U`, and suppose its adapter is never destroyed. Under the present lines `destroyedOn` still holds the thread of the first run's adapter, so it is not empty and it is not the test thread, and both checks pass. If the recorded threads are cleared before each start, `destroyedOn` is empty in that situation while `createdOn` names the second adapter's thread, and the comparison fails as it should.

The two checks are also weaker than the test's name. They accept destruction on any thread other than the test's. `AdapterHost` promises more: the adapter is created, used and destroyed on one thread, because its database connection belongs to the thread that opened it. The probe has a `createdOn` field next to `destroyedOn`, so the promise can be stated directly: `createdOn` is set, it is not the test thread, and `destroyedOn` equals it. These three conditions together imply both of the old checks, so no check is lost.

I put that comparison in the fixture, because more than one test needs it. It holds only for a run with a single adapter. With read connections there are several adapters on several threads, and the last construction and the last destruction need not belong to the same one. The loop sets `READCONNECTIONS=0`, so it qualifies, and I state the restriction in a comment on the helper. Both helpers that touch the thread fields take the probe's lock, since the adapter thread writes to the same object.

The two database failures need the same attention. `ConnectionFailureIsShownAndHttpStaysOff` and `AnAdapterLeftWithoutADatabaseCannotServe` stop looking once they have seen that hosting is null and that no start entry was logged. Yet an adapter existed in both, because `ConnectToDB()` was recorded. I want these tests to destroy the controller and then check the adapter's thread. The null check on `hosting()` has to stay ahead of that, as it describes the halted start and not the state after shut-down. I do not expect a particular log entry there; the adapter's end is the part that matters after a failed connect.

Next is the stop entry. The log is append-only, and the tests look at it through `logMessages().back()`, which says that the last entry is "Server Durduruldu" but not how often it appears. If a second `stop()`, or the destructor after a `stop()`, logged the entry again, `back()` would return the same text and nothing would fail. A count exposes that: with one run and a doubled entry, `back()` still matches while the count is 2 instead of 1.

`ServerController` documents `stop()` as idempotent and its destructor as calling `stop()`. A single test can cover the ways a run ends by calling `stop()` zero times, once and twice, and destroying the controller afterwards. In all three the log must grow by exactly one stop entry, the adapter must be gone on its own thread, and the HTTP port must be free. I give this test both an ERP and a port, so that the adapter and HTTP are up together when the shut-down begins.

The HTTP test has a gap on the TCP side. It verifies that TCP listens on `changedPort + 1` after the first request, and after `stop()` it tries to listen on `httpPort` again. It never tries the TCP port, so a TCP listener left open would go unnoticed. The same attempt on `changedPort + 1` closes that gap. I also check that TCP is not listening before the request is made, since the test's name says that the port is read at the first request.

The request itself is awkward to reuse. It runs the blocking client through `std::async` and processes events on the test thread until the reply is ready, because the server answers from that thread's event loop. A second test that wants a reply would have to copy all of it. I move it into the fixture as a function that returns the HTTP status, with the same path, the same zero wait and the same 5 ms event slices. The existing test still expects 200.

With that in place, a restart test is cheap. Two controllers run one after the other in the same folder, on the same port and with one settings file that starts with a clear `APIKEY`. According to `ApiKey`, a clear value is rewritten in protected form, so the second run has to open what the first one stored. Asking with the same key in both runs and expecting 200 covers that round trip without reading the file. Each run must also get the HTTP port again, hold TCP back until its own first request, and then listen on the port plus one.

The stop count helps in the restart test too. After the first run's `stop()` the log holds 1 stop entry, and after the second run's it must hold 2. The first controller is destroyed between those two points, so an extra entry from its destructor would make the second count 3.

The opposite end of the settings deserves a small case as well. `ServerController` treats an absent `PORT` as HTTP off and an absent `ERP` as no adapter. An empty settings file should therefore give `Running` with both `hosting()` and `adapter()` null, no calls recorded on the probe, and still one stop entry. It is the smallest run that shut-down has to handle.

I considered giving each set of arguments its own test, which would bring a fresh probe and remove the stale value without any clearing. It would repeat the whole preparation three times, though, and the comparison of the two threads would still be needed. I also considered stopping the server while an adapter job is running. That would need one thread to hold the job while another waits in `stop()`, and it mostly concerns the queue in `AdapterHost`, so it is probably better placed in that class's own tests.

The port checks bind for real, so they depend on the ports that `reservedPortPair()` hands out, as the existing test already does. The new tests assert that the result is not zero before they use it. The fixture now names `std::lock_guard` and `std::thread::id` itself, so I include `<mutex>` and `<thread>` directly instead of relying on the probe's header. Nothing in the program has to change, because every expectation follows from what the controller, the hosting and the adapter host already document.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <thread>
 
 using vl::ServerLog;
 using namespace vl::server;
@@ -83,6 +85,46 @@
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             messages.append(line.section(QLatin1Char('>'), 2));
         return messages;
+    }
+
+    // How many runs the log says were stopped.
+    qsizetype stopEntries() const { return logMessages().count(QStringLiteral("Server Durduruldu")); }
+
+    // Before a further start: the threads of an earlier run's adapter must
+    // not answer for this run's.
+    void forgetThreads()
+    {
+        const std::lock_guard<std::mutex> guard(probe->lock);
+        probe->createdOn = std::thread::id();
+        probe->destroyedOn = std::thread::id();
+    }
+
+    // After the shut-down of a run with the one adapter and no read
+    // connections (those have threads of their own).
+    void expectAdapterDestroyedOnItsThread()
+    {
+        const std::lock_guard<std::mutex> guard(probe->lock);
+        EXPECT_NE(probe->createdOn, std::thread::id()) << "no adapter was created";
+        EXPECT_NE(probe->createdOn, std::this_thread::get_id());
+        EXPECT_EQ(probe->destroyedOn, probe->createdOn);
+    }
+
+    // The HTTP status of a StartSend, asked from another thread while this
+    // one runs the server's event loop.
+    static int startSendStatus(quint16 port, const QByteArray& key)
+    {
+        auto reply = std::async(std::launch::async, [&] {
+            return vl::test::BlockingHttpClient(port).call("GET", "/datasnap/rest/TvlServerMethods/StartSend", key);
+        });
+        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return reply.get().status;
+    }
+
+    static bool portIsFree(quint16 port)
+    {
+        QTcpServer holder;
+        return holder.listen(QHostAddress::Any, port);
     }
 };
 
@@ -98,6 +140,9 @@
          {Case{{}, {QStringLiteral("ConnectToDB()")}},
           Case{{QStringLiteral("-U")}, {QStringLiteral("ConnectToDB()"), QStringLiteral("checkExtraTable()")}},
           Case{{QStringLiteral("-D"), QStringLiteral("-U")}, {QStringLiteral("ConnectToDB()")}}}) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        forgetThreads();
+        const qsizetype stopsBefore = stopEntries();
         writeSettings("[GENEL]\nERP=4m1a\n[SERVER]\nPORT=0\nREADCONNECTIONS=0\n");
         auto server = controller(c.arguments);
         ASSERT_EQ(server->start(), ServerController::Outcome::Running);
@@ -108,8 +153,8 @@
         EXPECT_FALSE(useAracYukleme);
         EXPECT_EQ(server->hosting(), nullptr) << "PORT 0 leaves HTTP off";
         server->stop();
-        EXPECT_NE(probe->destroyedOn, std::thread::id());
-        EXPECT_NE(probe->destroyedOn, std::this_thread::get_id());
+        expectAdapterDestroyedOnItsThread();
+        EXPECT_EQ(stopEntries() - stopsBefore, 1);
     }
     EXPECT_FALSE(logMessages().contains(QStringLiteral("Server Başladı")));
     EXPECT_EQ(logMessages().back(), QStringLiteral("Server Durduruldu"));
@@ -179,6 +224,10 @@
         << "no table check after a failed connect";
     EXPECT_EQ(server->hosting(), nullptr);
     EXPECT_FALSE(logMessages().contains(QStringLiteral("Server Başladı")));
+
+    // The adapter that could not connect is not left behind.
+    server.reset();
+    expectAdapterDestroyedOnItsThread();
 }
 
 TEST_F(ServerControllerTest, AnAdapterLeftWithoutADatabaseCannotServe)
@@ -193,6 +242,9 @@
     EXPECT_EQ(probe->takeCalls(), QStringList{QStringLiteral("ConnectToDB()")}) << "no table check without a database";
     EXPECT_EQ(server->hosting(), nullptr);
     EXPECT_FALSE(logMessages().contains(QStringLiteral("Server Başladı")));
+
+    server.reset();
+    expectAdapterDestroyedOnItsThread();
 }
 
 TEST_F(ServerControllerTest, APortThatIsNoWholeNumberFrom1To65535IsShownInTurkish)
@@ -235,19 +287,73 @@
     // PORT changed after start: HTTP keeps its port, TCP takes the new one + 1.
     settings.setValue(QStringLiteral("SERVER"), QStringLiteral("PORT"), QString::number(changedPort));
     settings.save();
-    auto reply = std::async(std::launch::async, [&] {
-        return vl::test::BlockingHttpClient(httpPort).call("GET", "/datasnap/rest/TvlServerMethods/StartSend", key);
-    });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_FALSE(server->hosting()->tcpListening()) << "TCP waits for the first request";
+    EXPECT_EQ(startSendStatus(httpPort, key), 200);
     EXPECT_TRUE(server->hosting()->tcpListening());
     EXPECT_EQ(server->hosting()->tcpPort(), changedPort + 1);
 
     server->stop();
     EXPECT_EQ(logMessages().back(), QStringLiteral("Server Durduruldu"));
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::Any, httpPort)) << "the port is free again after stop";
+    EXPECT_TRUE(portIsFree(httpPort)) << "the port is free again after stop";
+    EXPECT_TRUE(portIsFree(quint16(changedPort + 1))) << "and so is the TCP port";
+}
+
+TEST_F(ServerControllerTest, ASecondRunTakesThePortsBackAndAcceptsTheSameKey)
+{
+    const quint16 port = vl::test::reservedPortPair();
+    ASSERT_NE(port, 0);
+    // Clear at first; the second run reads what the first one stored.
+    writeSettings("[SERVER]\nPORT=" + QByteArray::number(port) + "\nAPIKEY=restart-key\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto server = controller();
+        ASSERT_EQ(server->start(), ServerController::Outcome::Running);
+        ASSERT_NE(server->hosting(), nullptr);
+        EXPECT_EQ(server->hosting()->httpPort(), port);
+        EXPECT_FALSE(server->hosting()->tcpListening()) << "TCP waits for this run's first request";
+        EXPECT_EQ(startSendStatus(port, "restart-key"), 200);
+        EXPECT_TRUE(server->hosting()->tcpListening());
+        EXPECT_EQ(server->hosting()->tcpPort(), port + 1);
+        server->stop();
+        EXPECT_EQ(stopEntries(), run);
+    }
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(ServerControllerTest, ARunIsShutDownOnceHoweverOftenItIsStopped)
+{
+    const quint16 port = vl::test::reservedPortPair();
+    ASSERT_NE(port, 0);
+    writeSettings("[GENEL]\nERP=4m1a\n[SERVER]\nPORT=" + QByteArray::number(port) + "\nREADCONNECTIONS=0\n");
+    // 0: the destructor alone ends the run.
+    for (int stops : {0, 1, 2}) {
+        SCOPED_TRACE(stops);
+        forgetThreads();
+        const qsizetype stopsBefore = stopEntries();
+        auto server = controller();
+        ASSERT_EQ(server->start(), ServerController::Outcome::Running);
+        ASSERT_NE(server->adapter(), nullptr);
+        ASSERT_NE(server->hosting(), nullptr);
+        for (int call = 0; call < stops; ++call)
+            server->stop();
+        server.reset();
+        EXPECT_EQ(stopEntries() - stopsBefore, 1);
+        expectAdapterDestroyedOnItsThread();
+        EXPECT_TRUE(portIsFree(port));
+    }
+}
+
+TEST_F(ServerControllerTest, SettingsWithoutAPortOrAnErpRunWithNeither)
+{
+    writeSettings("");
+    auto server = controller();
+    ASSERT_EQ(server->start(), ServerController::Outcome::Running);
+    EXPECT_EQ(server->hosting(), nullptr);
+    EXPECT_EQ(server->adapter(), nullptr);
+    EXPECT_TRUE(probe->takeCalls().isEmpty());
+    server->stop();
+    EXPECT_EQ(stopEntries(), 1);
+    EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
 TEST_F(ServerControllerTest, TakenPortIsLoggedWithoutAMessageAndHaltsTheStart)
